Storing a picture in a template can also copy the picture's source file into the template's folder. That copy reads the file at its recorded path, so it fails with an error message once the file has been moved, deleted or become unreadable, even though the picture object may still hold the file's contents. The template then refers to a picture that may not be beside it. When the source file cannot be opened and the object holds its contents, please put those contents beside the template under the same name, without an error. A source file that can be opened should still be the one copied, and the failure message should remain when neither source works.

The end of the template branch of SerializeBody builds a destination from the archive's folder and nativeName, then calls CopyFileReplacing with GetNativePath() as the source. If that returns FALSE, the user sees the message that copying the reference file failed. The object's own m_fileBytes play no part here. The object is therefore treated as if the path on disk were the sole source of the picture, although the file's opening comment says that a full record carries the file bytes.

The cause lies in CopyFileReplacing. After the check for identical paths, it reads the source with ReadWholeFile and returns FALSE if that fails. A picture whose source has gone stops there, before anything is written to the template's folder. That is the right behaviour for a function whose job is to copy one file to another, so the weakness is in the caller, which has a second source and never offers it.

Take a picture whose native path is /home/u/logo.bmp, with 1254 bytes in m_fileBytes, stored into /srv/templates/card.tpl after logo.bmp has been deleted. The destination is /srv/templates/logo.bmp. Under the present lines ReadWholeFile fails, CopyFileReplacing returns FALSE, the failure message appears and no logo.bmp is created. Under the new lines the source cannot be opened and the kept bytes are not empty, so those 1254 bytes are written to /srv/templates/logo.bmp and no message appears.

If /home/u/logo.bmp still exists and can be opened, PlacePictureFile passes it to CopyFileReplacing as today. I keep that order deliberately. The file may have been edited since the picture was read, and copying the current file is what the program does now. Preferring m_fileBytes would quietly change which version ends up beside the template, and it would also bypass the check that turns a copy of a file onto itself into a plain success.

For the writing I want the same guarantee for both sources: a temporary file in the destination's folder, then a rename, with the temporary file removed on failure. So I split the writing half of CopyFileReplacing into WriteFileReplacing, which takes bytes and a destination. CopyFileReplacing keeps its signature, its equivalence check and its read, and then hands the bytes over. Other files can call it through its declaration, so its results must not change, and they do not. A plain std::ofstream for the kept bytes would be shorter, but a full disk could then leave a truncated picture over a good one.

Another possibility is to call CopyFileReplacing first and try the kept bytes whenever it returns FALSE. That mixes two different failures. If the template's folder is not writable, the second attempt fails for the same reason. If the source was readable but the write failed halfway, a second write could put a different version of the picture in place. Testing whether the source opens separates these cases: the fallback answers a missing source, while a write error still leads straight to the message.

Empty bytes need care, because an object can have a path without any contents, for example when a template picture was never found. WriteFileReplacing would happily create an empty file, which looks like a successful copy and then cannot be decoded. PlacePictureFile therefore goes to CopyFileReplacing when the kept bytes are empty. With the same missing logo.bmp and zero kept bytes, the read fails and the message appears exactly as it does now.

There is one pleasant consequence when the recorded path is itself the destination, that is, when the picture used to sit beside the template and has been deleted. Source and destination are then the same missing path, and today the copy fails. With the fallback the file is restored there from the kept bytes. If another file already has the destination name, it is replaced, just as a normal copy replaces it. I see no reason to treat the two sources differently on that point.

The record is not affected. The list code calls SerializeBody with templateForm set to TRUE, and all it needs from the archive is the record with its name. The file beside the template is written separately, so stored templates keep their format. The fallback relies on m_fileBytes belonging to the current m_path. That is probably so, since the two are meant to describe one source file, but code that sets one without the other still has to be checked. The comments on the file and on SerializeBody should mention the kept bytes, because they now have a use in the template form as well.

A test should load a picture from a temporary file, delete that file, store the template form to a real file in another folder with the question answered yes, and compare the new picture byte for byte with the original. A second case should change the source on disk after loading and expect the changed contents beside the template. A third should use a missing source with no kept bytes and expect the failure message and no file at the destination. Direct calls to CopyFileReplacing with a missing source should still return FALSE.

@@ -4,7 +4,9 @@
  * from an archive reach it through a temporary file. Drawing variants are rendered on demand and
  * kept under a key made of the object header and the options. A full record carries the pixels or
  * the file bytes, while a template record carries just a file name, which ResolveTemplateImage
- * later turns back into a picture.
+ * later turns back into a picture. Storing a template record can also put the picture's file
+ * beside the template; the kept bytes are written there if the file itself can no longer be
+ * opened.
  */
 #include "objects/pictures/ObjPicture.h"
 
@@ -93,16 +95,9 @@
     to.Copy(&from, FALSE);
 }
 
-} // namespace
-
-// Writes a temporary file and renames it over the destination, so a failed copy leaves an existing
-// destination as it was. If both paths name the same file there is nothing to do, and the result
-// is TRUE.
-BOOL CopyFileReplacing(const std::string& source, const std::string& destination) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(source, destination, ec) && !ec) return TRUE;
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(source, bytes)) return FALSE;
+// Writes a temporary file and renames it over the destination, so a failed write leaves an
+// existing destination as it was.
+BOOL WriteFileReplacing(const std::vector<BYTE>& bytes, const std::string& destination) {
     int fd = -1;
     // The temporary file goes into the destination's folder because rename cannot cross file
     // systems.
@@ -127,6 +122,29 @@
     if (ok) ok = std::rename(temp.c_str(), destination.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok ? TRUE : FALSE;
+}
+
+// Puts a picture's file at the destination. A source that can be opened is copied, since it may be
+// newer than the bytes kept in the object; the kept bytes are used only when it cannot be opened.
+// Without kept bytes the copy is left to fail, so that no empty picture file is made.
+BOOL PlacePictureFile(const std::string& source, const std::vector<BYTE>& keptBytes,
+                      const std::string& destination) {
+    const bool sourceOpens = std::ifstream(source, std::ios::binary).is_open();
+    if (sourceOpens || keptBytes.empty()) return CopyFileReplacing(source, destination);
+    return WriteFileReplacing(keptBytes, destination);
+}
+
+} // namespace
+
+// Reads the whole source before anything is written, so a failed copy leaves an existing
+// destination as it was. If both paths name the same file there is nothing to do, and the result
+// is TRUE.
+BOOL CopyFileReplacing(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, destination, ec) && !ec) return TRUE;
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(source, bytes)) return FALSE;
+    return WriteFileReplacing(bytes, destination);
 }
 
 // --- construction ------------------------------------------------------------------------
@@ -380,7 +398,9 @@
 
 // The full form ends with the pixels if the path is empty and with the file bytes otherwise, so
 // the path must come first and both directions must make the same choice. The template form stops
-// after the name, and loading it leaves the pixels to ResolveTemplateImage.
+// after the name, and loading it leaves the pixels to ResolveTemplateImage. Storing it may also
+// write the picture's file beside the template, from the source file or from the kept bytes;
+// neither becomes part of the record.
 void CObjGraphic::SerializeBody(CArchive& ar, BOOL templateForm, BOOL withId) {
     if (ar.IsLoading()) {
         CObjBase::SerializeRecord(ar, templateForm ? FALSE : withId);
@@ -428,7 +448,9 @@
     CFile* file = ar.GetFile();
     if (!file || file->GetFilePath().empty()) return;
     const std::string destination = FolderOf(file->GetFilePath()) + "/" + nativeName;
-    if (!CopyFileReplacing(GetNativePath(), destination))
+    // The source may have been moved or deleted since the picture was read; the bytes kept in the
+    // object then take its place.
+    if (!PlacePictureFile(GetNativePath(), m_fileBytes, destination))
         AfxMessageBox("参照ファイルのコピーに失敗しました。", MB_ICONINFORMATION);
 }
 
